The copy service garbles pixels when a plug-in moves an area downwards within one buffer: rows that are still to be read have already been overwritten. A scaled copy has a similar gap when two worlds share memory but start at different addresses. Plug-ins should be able to scroll or rescale in place, between overlapping areas with the same row stride, and get the source as it was before the call.

For equal sizes, SvcCopy walks the rows from y = 0 upwards and calls memmove for each one. The comment says memmove is there because the rects may overlap in one buffer, but memmove protects only the bytes of a single row. When the destination lies below the source, writing row y destroys a source row that a later iteration still has to read. The scaled path has its own protection, a packed scratch copy, but takes it only when src->data == dst->data. A plug-in fills in PF_EffectWorld itself when it wants a view, so two worlds can share memory with different data pointers.

Take a 4 x 4 world with rowbytes 16 and rows A, B, C, D, and copy {0, 0, 4, 3} to {0, 1, 4, 4}. At present, row 1 becomes A, then row 2 is copied from the new row 1, and the result is A, A, A, A. If the rows are walked from the bottom, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. For the scaled path, let the source be a 4 x 4 view at address P and the destination a 4 x 2 view at P + 16, both with rowbytes 16. The pointers differ, so ScaledCopy now receives overlapping worlds, which its contract rules out. The byte spans are P to P + 64 and P + 16 to P + 48; they overlap, so the scratch copy should be used.

For equal sizes I choose the row order instead of a scratch copy. This path allocates nothing today, and a scratch buffer would give a plain copy a new way to run out of memory. With a common positive stride, going bottom-up whenever the destination starts at the higher address is enough, and memmove still handles a sideways shift within a row. I require equal rowbytes because with different strides the start addresses do not determine a safe order, so those copies stay top-down as they are now. For unrelated buffers either order gives the same pixels.

For scaling, I replace the pointer comparison with a test on the byte spans of the two rects. It is deliberately coarse: two rects side by side in one buffer count as overlapping because their rows interleave, which costs a scratch copy but never a wrong pixel. Rects whose spans are disjoint no longer need the scratch copy, even in the same world. Empty rects never overlap, and an empty source still ends up with a null data pointer. The failure injector's allocation step stays on the scaled path alone and is counted there on every call.

A test should pin down equal-size moves down, up and diagonally within one world, each compared with a copy made from a separate snapshot of the source. It should also scale between two offset views of one buffer and compare the result in the same way. Padded rows are worth including, with a check that the padding is untouched.

@@ -13,8 +13,25 @@
 
 namespace ombrix {
 
+namespace {
+
+// True when the memory from a's first pixel to its last overlaps b's. The bytes between rows count,
+// so two rects side by side in one buffer overlap here although they share no pixel.
+bool SpansOverlap(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return false;
+  // Compared as numbers, because the two may be separate buffers.
+  const auto first = [](const PF_EffectWorld& v) { return reinterpret_cast<uintptr_t>(v.data); };
+  const auto end = [](const PF_EffectWorld& v) {
+    return reinterpret_cast<uintptr_t>(PixelAt(v, v.width, v.height - 1));
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
+}  // namespace
+
 // A null rect means the whole world, and both rects must lie inside their worlds. Equal sizes copy
-// row by row. Other sizes go through ScaledCopy on views of the two rects.
+// row by row. Other sizes go through ScaledCopy on views of the two rects. The rects may overlap in
+// one buffer of one row stride: the destination then gets the source as it was before the call.
 PF_Err SvcCopy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
   return Serve(ref, ServiceId("copy"), [&](CallContext& ctx) -> PF_Err {
     if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
@@ -22,21 +39,25 @@
     const PF_Rect dr = dst_r ? *dst_r : WholeRect(*dst);
     if (!RectInside(sr, *src) || !RectInside(dr, *dst)) return PF_Err_BAD_CALLBACK_PARAM;
     const A_long w = sr.right - sr.left, h = sr.bottom - sr.top;
-    if (w == dr.right - dr.left && h == dr.bottom - dr.top) {
-      // memmove, not memcpy, because source and destination may be the same buffer with
-      // overlapping rects.
-      for (A_long y = 0; y < h; ++y)
-        std::memmove(PixelAt(*dst, dr.left, dr.top + y), PixelAt(*src, sr.left, sr.top + y), size_t(w) * 4);
+    PF_EffectWorld from = SubWorld(*src, sr);
+    PF_EffectWorld to = SubWorld(*dst, dr);
+    if (w == to.width && h == to.height) {
+      // The rects may overlap in one buffer. memmove, not memcpy, covers the overlap within a row.
+      // Across rows, a destination further on in memory is written from the last row up, so that
+      // no source row is overwritten before it is read.
+      const bool bottom_up = from.rowbytes == to.rowbytes && to.data > from.data;
+      for (A_long i = 0; i < h; ++i) {
+        const A_long y = bottom_up ? h - 1 - i : i;
+        std::memmove(PixelAt(to, 0, y), PixelAt(from, 0, y), size_t(w) * 4);
+      }
       return PF_Err_NONE;
     }
     // Different sizes: the box reduction / enlargement between the two rects.
     ctx.host->failures().Allocating();
-    PF_EffectWorld from = SubWorld(*src, sr);
-    PF_EffectWorld to = SubWorld(*dst, dr);
     std::vector<PF_Pixel> scratch;
-    // The views alias when the data pointers match, and scaling would then read pixels it has
-    // already overwritten.
-    if (src->data == dst->data) {
+    // Where the views share memory, whether or not the worlds start at the same address, scaling
+    // would read pixels it has already overwritten.
+    if (SpansOverlap(from, to)) {
       // Same buffer: read from a private copy so the rects may overlap.
       scratch.resize(size_t(w) * size_t(h));
       // The scratch copy is packed, so its stride is 4w bytes. For example, w 3 gives 12 row
